The double-click tests for the gaze try just one rhythm: two quick taps while the gaze rests on one target. Nothing checks that two slow taps stay single taps, or which target gets the double click when the gaze moves between the taps. Cover both cases, so that a change to the click timing or to the delivery cannot quietly misfire on the player.

ADoubleClickGoesOnlyToTheGazedTarget looks at B, clears the log, and runs a loop that holds the touchpad down for two frames and leaves it up for two, twice. The releases are therefore four frames apart, about 0.044 s at 90 frames a second, and the expected log is "B double". That is the only timing the test exercises. If HeadsetInput reported a double click on every second release, however late, this test would still pass. It would also pass if the double click went to whichever target was gazed at the first tap, because the gaze never moves.

HeadsetInput.h defines a double click as a release less than kDoubleClickTime, 0.3 s, after the previous release, measured in real time. Gaze.h says that a double click in a frame goes to the target gazed in that frame. These two rules give the expectations. The tap's length is written into the loop, so I move it into a fixture helper, Tap, whose parameter is the number of frames the touchpad stays up and defaults to two. The existing test then calls Tap twice and keeps its timing and its check. I could instead copy the loop into each new case with other numbers, but the gap between releases is what matters here, and it would be buried in repeated touchpad calls.

The poll sees a release in the first up frame, so after Tap(up) a tap that follows at once releases up + 2 frames later. With the default this gives 4 frames, as now. With Tap(30) it gives 32 frames, about 0.356 s, which is clearly past 0.3 s without sitting on the boundary, where rounding in the clock could decide the result. Tap(30) followed by Tap() must therefore leave the log empty. A third Tap() comes four frames after the second release and must log "B double". This last step also guards against a false pass, since an empty log alone would be satisfied by a touchpad that never reached the game. It also shows that the time is measured from the latest release, not from the first.

For the moving gaze, I look at A, tap, look at B and tap again. Look runs three frames, so the releases are 2 + 3 + 2 = 7 frames apart, about 0.078 s, which is still quick. I leave the log uncleared so that the order is pinned as well: "A over", "A out", "B over", "B double". Delivery to A, or to both targets, would change that list.

I stay away from a gap of exactly 0.3 s and from a third quick tap straight after a double click. The first depends on floating-point sums of frame times, and the header does not spell out the second, so a check there would rest on a guess. Only the tests change, so the game behaves as before.

@@ -62,6 +62,14 @@
     Gaze::SetCurrentForTest(t);
     gazetest::Frames(3);
   }
+  // The touchpad goes down for two frames, then up for `up` frames. The release is seen in the
+  // first of the up frames, so a tap that follows at once has its release up + 2 frames later.
+  void Tap(int up = 2) {
+    HeadsetDevice::SetTouchpad(true);
+    gazetest::Frames(2);
+    HeadsetDevice::SetTouchpad(false);
+    gazetest::Frames(up);
+  }
 
   GameObject* head = nullptr;
   GazeTarget *a = nullptr, *b = nullptr;
@@ -109,13 +117,30 @@
   log.clear();
   // Two frames down and two up put the releases four frames apart, about 0.044 s at 90 frames a
   // second, quick enough for a double click.
-  for (int tap = 0; tap < 2; ++tap) {
-    HeadsetDevice::SetTouchpad(true);
-    gazetest::Frames(2);
-    HeadsetDevice::SetTouchpad(false);
-    gazetest::Frames(2);
-  }
+  Tap();
+  Tap();
   EXPECT_EQ(log, (std::vector<std::string>{"B double"}));
+}
+
+TEST_F(GazeTest, TwoSlowTapsAreNoDoubleClick) {
+  Look(b);
+  log.clear();
+  // The releases are 32 frames apart, about 0.356 s, past HeadsetInput::kDoubleClickTime.
+  Tap(30);
+  Tap();
+  EXPECT_TRUE(log.empty());
+  // The late tap can still be the first of a quick pair.
+  Tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"B double"}));
+}
+
+TEST_F(GazeTest, ADoubleClickGoesToTheTargetGazedAtTheSecondRelease) {
+  Look(a);
+  Tap();
+  // Looking takes three frames, so the releases are seven frames apart, still a quick pair.
+  Look(b);
+  Tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"A over", "A out", "B over", "B double"}));
 }
 
 }  // namespace
